The export tests compare a saved file only with bytes from the encoders, so a writer that flips rows or shifts gray levels could still pass. The checks for a missing extension and for a failed save also try just some of the BMP, PNG and PGM formats in each way of saving.

Files saved with a mismatched name, with a missing extension or over an existing file should also be read back and match the source image's pixels. The extension and failure checks should cover all three formats through both Save As and the image menu.

The checks on saved files in these tests have one shape: `readAll(path)` is compared with `encoded(m_image, format)`. That proves that the command picked the right writer and that the bytes reached the disk. It does not prove that the bytes are a correct picture. The helper `encoded` probably calls the in-memory encoders of the same library whose writers the save commands use, so both sides of the comparison would share any mistake.

A concrete case shows the gap. Suppose the BMP writer stored the rows in the wrong order. The file written by `SaveAsCommand` would then be upside down, and the array in `expected` would be upside down in the same way. `QCOMPARE(readAll(path), expected)` would pass, and `QVERIFY(!expected.isEmpty())` would pass too, because a flipped picture is not an empty one. The user would be the first to notice.

The clipboard test already does better. It takes the pasted `QImage` and checks each pixel against `qRgb(g, g, g)` for the source level `g`. That is an independent check, because the expected value comes from the source pixels and not from a second run of the code under test. I want the same kind of check for saved files, so the natural step is to move that loop into a helper that both kinds of test can call.

The helper is `pixelDifference`. It takes a `QImage` and a `GrayImage`, and returns an empty string when they agree or a short description of the first difference. I return a string and do not put `QCOMPARE` inside the helper, because a failed `QCOMPARE` only returns from the function it stands in. With the comparison in the test itself, a failure stops that test at once, and the message still says which pixel differs or which size was found.

For example, take a source whose pixel at column 3 of row 0 has level 51. If the saved file shows level 52 there, the present byte comparison passes as long as the encoder makes the same error. With the new helper the comparison fails, and the text reads "pixel 3,0 is #ff343434, gray level is 51". If the levels agree everywhere, the result is an empty string and the comparison with `QString()` succeeds.

The helper tests for a null picture and for the size before it touches any pixel. A null `QImage` means that the file could not be read as a picture at all, and that deserves its own wording. The size check matters because `pixel` must not be called with coordinates outside the picture. A picture that is too large would otherwise also pass unnoticed if its top-left part happened to match.

Reading a file back is the job of `savedDifference`. It passes the bytes from `readAll` to `QImage::fromData` together with the format that the test expects. I name the format explicitly because these tests deliberately use misleading names, such as the `.dat` name in `menuSaveReplacesExistingFile`. A loader that went by the file name would start from the wrong hint. Naming the format also keeps the check strict: PNG bytes in a file that should hold BMP give a null picture, and the test fails.

I keep the byte comparisons beside the new checks. They still catch things that a picture reader may forgive, for instance leftover bytes after the end of the image when a longer file is replaced. The two checks answer different questions, so neither makes the other redundant. No new dependency is needed, since Qt reads BMP, PNG and PGM itself and `QImage` is already in use here.

The second weakness is uneven coverage. In `missingExtensionIsAddedForNewFilesOnly` the Save As command gets a bare name only with filter index 1, the menu gets one only with the PGM item, and the existing file is tried only with the BMP type. In `failedSaveSaysWhy` the dialog answers with filter index 0 and the menu picks PNG, so a PGM save never fails there. Mistakes in the other combinations would go unseen.

Both tests fit a table with one row per format, in which each row carries the Save As filter index, the image menu id and the format name. The two tests need the same three rows, so `addFormatRows` fills the table for both. The filter indexes are 0, 1 and 2 for BMP, PNG and PGM, which is the order in which Save As offers its types. The alternative is to write out every combination by hand, but that would triple the bodies and make it easy to forget one again.

Taking the PGM row through the extension test shows the difference. Today the Save As part answers index 1 for `print` and expects `print.png`; nothing there asks Save As for a bare PGM name. With the table, the row answers index 2 and expects `print.pgm`. The menu part then answers filter index 0 for the bare name `scan` and expects `scan.pgm`, which keeps the point that the menu item decides and not the filter of the dialog.

The names need some care, because the rows probably share one temporary folder. Within a row the Save As and menu parts would now produce the same file if both used `print`, and the second check could then pass on the result of the first. I therefore give the menu part its own stem, `scan`. Across rows the stems stay the same on purpose: the PNG row finds `print.bmp` beside its own file, much as the present test finds `print.png` when it saves `print.pgm`. The file `existing` is rewritten with old contents at the start of its part, so each row begins from the same state.

For the failing save I leave the target name as `x.bmp` in each row. The expected message names the file that the user chose, whatever the format, and the present menu case already relies on this by saving PNG under that name. The writers' header documents one status for a file that cannot be opened, and it applies to all three formats, so the same message should appear for PGM as well. The count of two messages per row and the check that the folder is not created stay as they are.

What the tests should pin down is then simple to state. A saved file holds the right bytes and shows the source pixels, the extension follows the chosen type or menu item in each format, and a failed save explains itself in each format. The clipboard test keeps its size check and its pixel rule, including opacity, because the helper compares against the same `qRgb(g, g, g)` value. Production behaviour does not change, and the new expectations follow from the documented roles of the writers and from checks that already hold.

@@ -65,6 +65,44 @@
     return bytes;
 }
 
+// Compares a picture with the gray source, top row first. Returns an empty string when they agree,
+// otherwise the first difference in words.
+QString pixelDifference(const QImage &picture, const GrayImage &source)
+{
+    if (picture.isNull())
+        return QStringLiteral("no readable picture");
+    if (picture.size() != QSize(source.width, source.height))
+        return QStringLiteral("size is %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            // All three channels must equal the gray level, and the pixel must be opaque.
+            const int g = source.pixels[y * source.width + x];
+            const QRgb found = picture.pixel(x, y);
+            if (found != qRgb(g, g, g))
+                return QStringLiteral("pixel %1,%2 is #%3, gray level is %4")
+                    .arg(x).arg(y).arg(found, 8, 16, QLatin1Char('0')).arg(g);
+        }
+    return QString();
+}
+
+// The same for a saved file, read back by Qt. The format is given because the tests use misleading
+// file names; a file of another format counts as unreadable.
+QString savedDifference(const QString &path, const QString &format, const GrayImage &source)
+{
+    return pixelDifference(QImage::fromData(readAll(path), format.toLatin1().constData()), source);
+}
+
+// One row per format, with the Save As type and the image menu item that stand for it.
+void addFormatRows()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("bmp") << 0 << int(vellumo::IDM_IMAGE_SAVE_BMP) << "bmp";
+    QTest::newRow("png") << 1 << int(vellumo::IDM_IMAGE_SAVE_PNG) << "png";
+    QTest::newRow("pgm") << 2 << int(vellumo::IDM_IMAGE_SAVE_PGM) << "pgm";
+}
+
 } // namespace
 
 // One image, one bitmap and one window are shared by all tests. Per-test state lives in the
@@ -169,6 +207,8 @@
         const QByteArray expected = encoded(m_image, format);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(readAll(path), expected);
+        // Equal bytes only show that the right writer ran; the picture itself must match too.
+        QCOMPARE(savedDifference(path, format, m_image), QString());
     }
 
     void saveAsCancelChangesNothing()
@@ -215,32 +255,41 @@
         QCOMPARE(readAll(menuPath), encoded(m_image, "png"));
     }
 
+    void missingExtensionIsAddedForNewFilesOnly_data() { addFormatRows(); }
     void missingExtensionIsAddedForNewFilesOnly()
     {
-        // A new name without extension gets the chosen type's one.
+        QFETCH(int, filterIndex);
+        QFETCH(int, id);
+        QFETCH(QString, format);
+        const QString suffix = "." + format;
+        // A new name without extension gets the chosen type's one. The rows share the name, so
+        // later rows find the files of earlier ones beside their own.
         const QString bare = m_dir.filePath("print");
-        // Filter 1 is PNG, so the bare name becomes print.png.
-        m_answer = {true, bare, 1};
+        m_answer = {true, bare, filterIndex};
         vellumo::SaveAsCommand(nullptr, &m_image);
         QVERIFY(!QFile::exists(bare));
-        QCOMPARE(readAll(bare + ".png"), encoded(m_image, "png"));
-
-        vellumo::ui::setPopupMenuHandler([](QMenu &, const QPoint &) { return int(vellumo::IDM_IMAGE_SAVE_PGM); });
-        // The menu's PGM item with filter 0 still adds .pgm: the item, not the dialog filter,
-        // picks both the writer and the suffix.
-        m_answer = {true, bare, 0};
+        QCOMPARE(readAll(bare + suffix), encoded(m_image, format));
+        QCOMPARE(savedDifference(bare + suffix, format, m_image), QString());
+
+        // The menu gets a name of its own, so it cannot pass on the file saved above.
+        const QString menuBare = m_dir.filePath("scan");
+        vellumo::ui::setPopupMenuHandler([id](QMenu &, const QPoint &) { return id; });
+        // The answer is always filter 0: the menu item, not the dialog filter, picks both the
+        // writer and the suffix.
+        m_answer = {true, menuBare, 0};
         vellumo::ImageContextMenu(nullptr, m_view, m_viewOrigin, &m_image, &m_bitmap);
-        QVERIFY(!QFile::exists(bare));
-        QCOMPARE(readAll(bare + ".pgm"), encoded(m_image, "pgm"));
+        QVERIFY(!QFile::exists(menuBare));
+        QCOMPARE(readAll(menuBare + suffix), encoded(m_image, format));
+        QCOMPARE(savedDifference(menuBare + suffix, format, m_image), QString());
 
         // An existing file the user picked is written under its own name.
         const QString existing = m_dir.filePath("existing");
-        // This file already exists, so no .bmp is appended even though the BMP type is chosen.
+        // This file already exists, so no suffix is appended whichever type is chosen.
         writeFile(existing, "old");
-        m_answer = {true, existing, 0};
+        m_answer = {true, existing, filterIndex};
         vellumo::SaveAsCommand(nullptr, &m_image);
-        QCOMPARE(readAll(existing), encoded(m_image, "bmp"));
-        QVERIFY(!QFile::exists(existing + ".bmp"));
+        QCOMPARE(readAll(existing), encoded(m_image, format));
+        QVERIFY(!QFile::exists(existing + suffix));
     }
 
     void realSaveDialogSuffixFollowsChosenType()
@@ -281,8 +330,11 @@
         QCOMPARE(readAll(bare + ".png"), encoded(m_image, "png"));
     }
 
+    void failedSaveSaysWhy_data() { addFormatRows(); }
     void failedSaveSaysWhy()
     {
+        QFETCH(int, filterIndex);
+        QFETCH(int, id);
         // No such folder: the writer fails, the owner is told why, nothing
         // is created. Both ways of saving do the same.
         QList<vellumo::ui::MessageBoxRequest> messages;
@@ -291,11 +343,11 @@
         vellumo::ui::setMessageBoxHandler([&](const vellumo::ui::MessageBoxRequest &r) { messages << r; });
         const QString path = m_dir.filePath("missing-folder/x.bmp");
         // The dialog path and the menu path both write to the same x.bmp in a missing folder, so
-        // both messages name x.bmp even though the menu picks PNG.
-        m_answer = {true, path, 0};
+        // both messages name x.bmp whichever format the row picks.
+        m_answer = {true, path, filterIndex};
         QWidget owner;
         vellumo::SaveAsCommand(&owner, &m_image);
-        vellumo::ui::setPopupMenuHandler([](QMenu &, const QPoint &) { return int(vellumo::IDM_IMAGE_SAVE_PNG); });
+        vellumo::ui::setPopupMenuHandler([id](QMenu &, const QPoint &) { return id; });
         vellumo::ImageContextMenu(&owner, m_view, m_viewOrigin, &m_image, &m_bitmap);
         QCOMPARE(messages.size(), 2);
         for (const auto &box : messages) {
@@ -443,6 +495,7 @@
         QVERIFY(!r.confirmOverwrite);
 
         QCOMPARE(readAll(path), encoded(m_image, format));
+        QCOMPARE(savedDifference(path, format, m_image), QString());
     }
 
     void menuCancelAndDismissChangeNothing()
@@ -480,13 +533,8 @@
         QVERIFY(m_requests.isEmpty());
         const QImage pasted = QGuiApplication::clipboard()->image();
         QCOMPARE(pasted.size(), QSize(5, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Each clipboard pixel must equal the gray source pixel in all three channels,
-                // with the top row first.
-                const int g = m_image.pixels[y * 5 + x];
-                QCOMPARE(pasted.pixel(x, y), qRgb(g, g, g));
-            }
+        // Each clipboard pixel must equal the gray source pixel, as in a saved file.
+        QCOMPARE(pixelDifference(pasted, m_image), QString());
     }
 
 private:
